The tests for the core memory and text helpers leave out several helpers and documented rules. Buffer has no checks at all. Also unchecked are array-to-block copies, resizing a block, string reads with an explicit length that spans a zero, the maximum size estimates of the UTF-16 and UTF-8 encodings, whole-array conversion between the two UTF-16 byte orders, and how a string builder starts out. A mistake in any of these would quietly corrupt bytes or text. Please cover them with concrete expected values, leaving the existing checks as they are.

The summary at the top of the test file names Encoding, WideStringBuilder and Marshal as its subjects, and for Marshal it promises only typed reads and writes in an owned global block. The core header also declares Buffer, which the summary does not mention, along with copy and resize calls on Marshal. These helpers do little checking of their own: a wrong offset or a swapped argument does not fail, it just moves the wrong bytes. That makes them good candidates for tests with exact expected arrays.

I want to rely only on what the header states or defines inline, because every new check has to hold for the program as it is. That rules out guessing at behaviour such as what SetActualLength does to the buffer, or whether the start index of the builder's ranged Append counts from zero or one. Those need a look at the implementation first, so I leave them alone.

Buffer comes first, since it has no coverage. Its BlockCopy is documented to allow overlapping ranges, and that is the property worth pinning. With the bytes 1, 2, 3, 4, 5, copying four bytes from offset 0 to offset 1 must give 1, 1, 2, 3, 4. A naive forward loop would give 1, 1, 1, 1, 1 instead, so the check tells the two apart. Copying three bytes from offset 2 back to offset 0 then gives 2, 3, 4, 3, 4, which covers the other direction, where a naive backward loop would go wrong.

The raw-pointer form needs its own case, because its offsets count bytes from an address rather than from the start of an array. Taking two bytes from offset 2 of "abcdef" and placing them at offset 1 of a four-byte target filled with 0xEE must leave 0xEE on both sides of c and d. A zero-length copy from an empty array goes in before that expectation, so the same comparison also shows that it changes nothing. SetByte and GetByte follow as a simple round trip on the same target.

For Marshal, the two Copy overloads run in opposite directions, and the start index belongs to the array side in both. An index other than zero in each direction makes a mix-up show. Copying three bytes from index 1 of 1, 2, 3, 4, 5 puts 2, 3, 4 at the start of the block. I write 0xEE into the fourth block byte beforehand, so a copy that runs one byte too far is caught. Copying those three bytes back to index 2 of a filled array gives 0xEE, 0xEE, 2, 3, 4.

ReallocHGlobal belongs in the same test, because the block already holds known bytes at that point. Ownership needs care here: the HGlobalPtr has to release the old pointer before the resize and take over the returned one, otherwise the old address could be freed twice. After growing to 64 bytes, the byte at offset 1 must still be 3. I do not check whether the address changes, since either outcome is legitimate.

The string reads have a gap that is easy to miss. The present check reads u"ab\0cd" without a length and gets ab, because the copy stops at the embedded zero. The header says that a non-negative length is taken exactly, so the same text with length 5 must give all five units, zero included. The narrow form gets the matching case with three bytes, a, zero and b. The expected strings are built with explicit lengths too, because a plain literal conversion would itself stop at the zero and hide the difference.

The size estimates matter because callers probably use them to size an array before a ranged GetBytes. For three units, both UTF-16 forms give 6 bytes and UTF-8 gives 9. For five bytes, the UTF-16 forms give 2 units, which fits decoding that ignores a trailing odd byte, while UTF-8 keeps the one-to-one answer of 5. I check the big-endian object as well as the little-endian one, since it inherits these methods and could lose them if its class hierarchy changes.

Numbers alone do not show that an estimate is usable, so I add one case that uses it. An array of GetMaxByteCount(2) bytes for UTF-8 is six bytes long, and two euro signs need exactly six. The ranged GetBytes must then return 6 rather than throw for lack of room. Its character index starts at 1, which is the convention for the string side of these calls.

The conversion test covers ranged calls between ANSI, UTF-8 and little-endian UTF-16. The overload without a range goes through the whole array, and big-endian input is the most interesting case for it. The bytes 0, 'A', 0x20, 0xAC must become 'A', 0, 0xAC, 0x20, and converting back must restore the first array. The euro sign is useful here because both of its bytes are non-zero, so a decoder that drops the high byte cannot pass.

For the builder, I pin down the starting state. The default is 16 units of room with a length of 0. Building from u"ab" with capacity 8 keeps the capacity at 8 while ToString returns just the two units. A value of five units with capacity 2 must survive intact. A negative capacity counts as zero, and the builder must still accept text afterwards. I do not assert the capacity after growth in these last two cases, because the growth rule already has its own test.

The summary comment has to change too, since it would otherwise describe a narrower set of tests than the file holds. The new cases use local arrays, blocks and builders plus the shared encodings, so its closing sentence about shared instances and local objects stays true. No new include is needed, as everything used comes from the core header or is already used in the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the Encoding, WideStringBuilder and Marshal helpers of core. It covers Encoding instances
- * looked up by code page and their UTF-16, UTF-8 and ANSI conversions, builder growth, replace and
- * insert, and typed reads and writes at byte offsets in an owned global block. Each test works on
- * shared Encoding instances or on local objects only.
+ * Tests the Encoding, WideStringBuilder, Marshal and Buffer helpers of core. It covers Encoding
+ * instances looked up by code page, their UTF-16, UTF-8 and ANSI conversions and size estimates,
+ * builder construction, growth, replace and insert, typed reads and writes at byte offsets in an
+ * owned global block, and byte copies between arrays and raw memory. Each test works on shared
+ * Encoding instances or on local objects only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using core::Buffer;
 using core::Encoding;
 using core::TBytes;
 using core::WideStringBuilder;
@@ -37,6 +39,20 @@
     EXPECT_EQ(0, afterZero[2]) << "units after a zero unit stay zero";
 }
 
+TEST(Encoding, MaxCountsPerEncoding) {
+    // Both UTF-16 forms take two bytes per unit, and an odd trailing byte holds no unit.
+    EXPECT_EQ(6, Encoding::Unicode().GetMaxByteCount(3));
+    EXPECT_EQ(2, Encoding::Unicode().GetMaxCharCount(5));
+    EXPECT_EQ(6, Encoding::BigEndianUnicode().GetMaxByteCount(3));
+    EXPECT_EQ(2, Encoding::BigEndianUnicode().GetMaxCharCount(5));
+    EXPECT_EQ(9, Encoding::UTF8().GetMaxByteCount(3));
+    EXPECT_EQ(5, Encoding::UTF8().GetMaxCharCount(5));
+    // Two euro signs need all six bytes of the estimate, so an array of that size is just enough.
+    TBytes room(static_cast<std::size_t>(Encoding::UTF8().GetMaxByteCount(2)));
+    EXPECT_EQ(6, Encoding::UTF8().GetBytes(std::u16string(u"\u20ac\u20ac"), 1, 2, room, 0));
+    EXPECT_EQ((TBytes{0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}), room);
+}
+
 TEST(Encoding, Utf8IntoExistingArrayChecksRoom) {
     TBytes bytes(4, 0xEE);
     // Taking é and y writes C3 A9 79 from byte 1 on and returns 3, the bytes written; byte 0 keeps
@@ -56,6 +72,11 @@
     EXPECT_EQ((TBytes{'b', 'c'}), Encoding::Convert(Encoding::ANSI(), Encoding::ANSI(), src, 1, 2));
     // UTF-8 to little-endian UTF-16 turns a and b into a 0 b 0.
     EXPECT_EQ((TBytes{'a', 0, 'b', 0}), Encoding::Convert(Encoding::UTF8(), Encoding::Unicode(), src, 0, 2));
+    // Without a range the whole array is converted; here that swaps the two bytes of each unit.
+    const TBytes bigEndian{0, 'A', 0x20, 0xAC};
+    const TBytes littleEndian{'A', 0, 0xAC, 0x20};
+    EXPECT_EQ(littleEndian, Encoding::Convert(Encoding::BigEndianUnicode(), Encoding::Unicode(), bigEndian));
+    EXPECT_EQ(bigEndian, Encoding::Convert(Encoding::Unicode(), Encoding::BigEndianUnicode(), littleEndian));
 }
 
 TEST(WideStringBuilder, GrowthRuleAndCapacityBoundedGetChar) {
@@ -73,6 +94,23 @@
     b.Append(u"yz");
     EXPECT_EQ(13 + 6, b.Capacity());
     EXPECT_EQ(u"0123456789xyz", b.ToString());
+}
+
+TEST(WideStringBuilder, ConstructionSetsCapacityAndText) {
+    const WideStringBuilder byDefault;
+    EXPECT_EQ(16, byDefault.Capacity());
+    EXPECT_EQ(0, byDefault.Length());
+    const WideStringBuilder roomy(u"ab", 8);
+    EXPECT_EQ(8, roomy.Capacity());
+    EXPECT_EQ(u"ab", roomy.ToString()) << "spare room is not part of the text";
+    // A value longer than the requested capacity is kept whole.
+    const WideStringBuilder tight(u"abcde", 2);
+    EXPECT_EQ(u"abcde", tight.ToString());
+    // A negative capacity counts as zero, and the builder still grows on demand.
+    WideStringBuilder negative(-4);
+    EXPECT_EQ(0, negative.Capacity());
+    negative.Append(u"xyz");
+    EXPECT_EQ(u"xyz", negative.ToString());
 }
 
 TEST(WideStringBuilder, ReplaceNeverSearchesInsertedText) {
@@ -110,6 +148,41 @@
     EXPECT_EQ("abc", core::Marshal::PtrToStringAnsi("abc"));
     // The copy stops at the embedded zero, giving ab.
     EXPECT_EQ(u"ab", core::Marshal::PtrToStringUni(u"ab\0cd"));
+    // An explicit length is taken exactly, so a zero inside it is copied like any other unit.
+    EXPECT_EQ(std::u16string(u"ab\0cd", 5), core::Marshal::PtrToStringUni(u"ab\0cd", 5));
+    EXPECT_EQ(std::string("a\0b", 3), core::Marshal::PtrToStringAnsi("a\0b", 3));
+}
+
+TEST(Marshal, CopiesBetweenArraysAndBlocks) {
+    const TBytes source{1, 2, 3, 4, 5};
+    core::HGlobalPtr block = core::AllocHGlobalOwned(4);
+    core::Marshal::WriteByte(block.get(), 3, 0xEE);
+    // The start index belongs to the array in both directions; the block side starts at its address.
+    core::Marshal::Copy(source, 1, block.get(), 3);
+    EXPECT_EQ(2, core::Marshal::ReadByte(block.get()));
+    EXPECT_EQ(0xEE, core::Marshal::ReadByte(block.get(), 3)) << "the byte after the range is untouched";
+    TBytes target(5, 0xEE);
+    core::Marshal::Copy(block.get(), target, 2, 3);
+    EXPECT_EQ((TBytes{0xEE, 0xEE, 2, 3, 4}), target);
+    block.reset(core::Marshal::ReallocHGlobal(block.release(), 64));
+    EXPECT_EQ(3, core::Marshal::ReadByte(block.get(), 1)) << "a grown block keeps its bytes";
+}
+
+TEST(Buffer, BlockCopyAndByteAccess) {
+    TBytes bytes{1, 2, 3, 4, 5};
+    // The ranges overlap in both shifts, first towards the end and then towards the start.
+    Buffer::BlockCopy(bytes, 0, bytes, 1, 4);
+    EXPECT_EQ((TBytes{1, 1, 2, 3, 4}), bytes);
+    Buffer::BlockCopy(bytes, 2, bytes, 0, 3);
+    EXPECT_EQ((TBytes{2, 3, 4, 3, 4}), bytes);
+    const char text[] = "abcdef";
+    TBytes target(4, 0xEE);
+    Buffer::BlockCopy(text, 2, target.data(), 1, 2);
+    // Copying nothing from an empty array leaves the target as it is.
+    Buffer::BlockCopy(TBytes{}, 0, target, 4, 0);
+    EXPECT_EQ((TBytes{0xEE, 'c', 'd', 0xEE}), target);
+    Buffer::SetByte(target, 0, 7);
+    EXPECT_EQ(7, Buffer::GetByte(target, 0));
 }
 
 }  // namespace
